Requests that the environment turns down leave no trace. Releasing a block it runs on does nothing, and so does releasing a nonzero address where no block in use starts. An array that cannot be made yields only 0, whether the count is negative, the array is larger than the language's memory, or there is no room left. Whoever debugs a program has to guess which happened. Print a one-line message on standard error for each of these, giving the address or count and the reason. Releasing 0 stays silent, and results and return values must not change.

release_program_block calls reaches_environment_block(a, 1) and simply skips lang::release when the answer is true. When the answer is false it calls lang::release, which ignores anything but the start of a live block. A refused release, a second release of the same block and a successful one therefore all look alike. new_array has the same problem in another form: a negative n, a size above lang::kSize and a failed lang::alloc_zeroed all end in a bare 0.

The causes are known at the moment of refusal and then thrown away. In new_array each condition is separate, so a message only has to be attached to each exit. In reaches_environment_block the reason is lost because every check collapses into one bool. The function knows whether it matched the slot table, the compile buffer, the built-in code fields, code or a name, but the caller learns only that something matched.

I move those checks into a file-local function, environment_use, which returns a short description of what was reached, or nullptr. reaches_environment_block then compares that result with nullptr, so its signature and its answer stay the same. This matters because the picture code also calls it to decide whether a buffer is writable, and a question of that kind should not print anything. Only release_program_block turns the description into a message. Repeating the checks in the release path would be the alternative, but two lists of environment blocks could drift apart.

The order of the checks needs some care. Today code is tested first, and the built-in code fields are probably marked as code as well, so keeping that order would describe them merely as code. I test the three named blocks first and general code after them, with the names still last. The checks are joined by a plain "or" and, as far as I know, they only read state, so the order can change the description but not whether there is a match.

For releases, I use lang::is_live_block to recognise an address where no block in use starts, and I still call lang::release afterwards, so the allocator keeps the final say. Address 0 is exempt because it is what new_array returns on failure, and a program that releases it unconditionally is doing nothing odd. The address is printed as a signed 32-bit number, since that is the form in which the program handed it over: a program that passes -5 should read -5 and not 4294967291.

Some examples show the difference. new_array(-1) returns 0 silently today; with the change it still returns 0 and prints "no array of -1 cells: the count is negative". new_array(268435453) needs 1073741828 bytes, four more than lang::kSize, so it returns 0 and the message says that the array is larger than the language's memory. Releasing main_slot_table is still refused, but the message now says that the address lies in the main stack's slot table. Releasing an ordinary live block prints nothing and frees it as before.

I choose standard error because the function signatures offer no other channel, and aborting the program would change what it does after a refusal. The cost is that a program which repeats the same mistake in a loop prints a line each time. Sorting also takes its working block from new_array, so a failure there produces the array message too, which is why the wording speaks only of an array and its cell count. It still has to be checked that no end-to-end test compares standard error as a whole.

A test should pin down that the refused blocks are still live after release_program_block, that a normal release lowers lang::blocks_in_use() by one, and that new_array still returns 0 for a negative and for an oversized count. If the test framework can capture standard error, it should also check that releasing 0 or a live program block prints nothing, and that a second release of the same block prints the line about no block in use starting there.

@@ -1,6 +1,7 @@
 #include "stacks/array_cells.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/compiler.hpp"
 #include "core/executor.hpp"
@@ -36,34 +37,57 @@
   constexpr std::uint64_t kLargestNameBlock = 272;
   return std::uint64_t{name} + kLargestNameBlock > a && overlaps(name, a, len);
 }
+
+// What the environment keeps where [a, a + len) reaches, worded for a
+// message; nullptr when the range reaches none of its blocks. The blocks
+// with a name of their own come before code in general, which may hold them.
+const char* environment_use(Addr a, std::uint32_t len) {
+  if (overlaps(main_slot_table, a, len)) return "the main stack's slot table";
+  if (overlaps(compile_buffer, a, len)) return "the compile buffer";
+  if (overlaps(builtin_code_fields, a, len)) return "the built-in words' code fields";
+  if (lang::holds_code(a, len) || inside_live_code(a)) return "code";
+  for (std::int32_t i = 1; i <= builtin_count; ++i)
+    if (name_overlaps(builtin_names[static_cast<std::size_t>(i)], a, len)) return "the name of a built-in word";
+  for (std::int32_t k = 1; k <= newest_definition; ++k)
+    if (name_overlaps(definition_name_texts[static_cast<std::size_t>(k)], a, len)) return "the name of a definition";
+  return nullptr;
+}
+
+// Says why an array could not be made; gives the 0 that stands for none.
+Addr no_array(std::int32_t n, const char* why) {
+  std::fprintf(stderr, "no array of %d cells: %s\n", n, why);
+  return 0;
+}
 }  // namespace
 
 // Freeing one of these let the next text take its place while it was still
 // in use; filling one (a picture written over a word's code field) left no
 // word that could run, bye included.
 bool reaches_environment_block(Addr a, std::uint32_t len) {
-  if (lang::holds_code(a, len) || inside_live_code(a)) return true;
-  for (const Addr block : {main_slot_table, compile_buffer, builtin_code_fields})
-    if (overlaps(block, a, len)) return true;
-  for (std::int32_t i = 1; i <= builtin_count; ++i)
-    if (name_overlaps(builtin_names[static_cast<std::size_t>(i)], a, len)) return true;
-  for (std::int32_t k = 1; k <= newest_definition; ++k)
-    if (name_overlaps(definition_name_texts[static_cast<std::size_t>(k)], a, len)) return true;
-  return false;
+  return environment_use(a, len) != nullptr;
 }
 
 // The executor's own cells are marked as code when they are made, so they
 // are told from a program's block that holds the same words.
 void release_program_block(Addr a) {
-  if (!reaches_environment_block(a, 1)) lang::release(a);
+  const auto shown = static_cast<std::int32_t>(a);  // as the program gave it
+  if (const char* use = environment_use(a, 1)) {
+    std::fprintf(stderr, "address %d not released: it lies in %s\n", shown, use);
+    return;
+  }
+  // 0 is what a failed request gives, so giving it back is no mistake.
+  if (a != 0 && !lang::is_live_block(a))
+    std::fprintf(stderr, "address %d not released: no block in use starts there\n", shown);
+  lang::release(a);
 }
 
 Addr new_array(std::int32_t n) {
-  if (n < 0) return 0;
+  if (n < 0) return no_array(n, "the count is negative");
   const std::uint64_t bytes = (static_cast<std::uint64_t>(n) + 4) * 4;
-  if (bytes > lang::kSize) return 0;
+  if (bytes > lang::kSize) return no_array(n, "it is larger than the language's memory");
   const Addr a = lang::alloc_zeroed(static_cast<std::uint32_t>(bytes));
-  if (a) lang::wr32(a, n);
+  if (a == 0) return no_array(n, "the language's memory has no room left for it");
+  lang::wr32(a, n);
   return a;
 }
 
